The option handling in main is harder to extend than it should be. The four options that take a number each repeat the same parsing call in a long if/else chain, the cap on the two liked counts is written out twice, and the number and port base pass through wider variables before being narrowed at the point of use. Please simplify this so that number parsing and the cap are each stated once and main's loop reads briefly. Accepted values, limits, messages and exit statuses must stay exactly as they are, because scripts may rely on them.

The loop in main reads an option, takes the next argument as its value, and then walks a single if/else chain. Four branches of that chain, for --port-base, --mp3-size, --liked-count and --liked-lately, carry the same readNumber(value, number) call inside their conditions. They share a mutable number that is declared before the chain and has no meaning for the branches that take text. The chain therefore mixes three questions: which option this is, whether its value parses, and what to do with it.

The cause is largely the shape of readNumber. It returns a bool and writes through a long long reference, so each caller needs a variable declared in advance and has to combine the call with its own test. The reference is also written on some failures. For the text 12x, from_chars stores 12 before the check on result.ptr makes the function return false, and for -5 it stores -5 before the value >= 0 test rejects it. No branch uses such a leftover today, but the signature leaves that discipline to the caller.

The second duplication is the cap on counts. The expression static_cast<int>(std::min<long long>(number, 1 << 16)) appears in both liked branches, while the comment that explains it stands only above the first. Someone who changes the limit has to notice the second copy, and someone who reads the second copy has to look up for the reason. The limit and its explanation belong in one function that both branches call.

The third awkward point is portBase. It is a long long in main only because readNumber produces one, and it is cast to int when emulator.start is called. The condition number < 65533 has already made it fit by then, but the cast is far from that condition. If the narrowing happens right where the bound is tested, the call to start needs no cast and the reader sees at once why the conversion is safe.

I start with readNumber and make it return std::optional<long long>. The rules stay the same: from_chars must report no error, it must have consumed the whole text, and the value must not be negative. When any of these fails the result is nullopt, so no half-read value can escape. The program already includes headers that use std::optional, but this file now names the type itself, so it should include <optional> directly. For the same reason I include <algorithm>, since std::min lives there.

Next I group the options by the type of value they take. applyNumberOption parses the value once at the top, returns false if it is not a number, and then only compares option names. applyTextOption does the same job for --proxy-credentials and --log, with their existing conditions on the colon and on the empty value. Both return true only when they have applied the option, so the loop can try one after the other and continue as soon as either of them succeeds.

The port base and the log path are the two results that main itself uses after the loop, whereas the other values go straight to the emulator through its setters. I put these two in a small Settings struct with the defaults they have now, 0 and an empty string. Passing one struct by reference is clearer than giving each helper a different loose out-parameter, and it keeps the comment about the meaning of 0 next to the field it describes.

I considered a table of option names, upper bounds and setter lambdas. It would remove the comparisons too, but the numeric options do not behave alike: --port-base rejects a value above its bound, the liked counts clamp theirs, and --mp3-size takes any non-negative number as a uint64_t. A table would need a column for each of these policies to serve four rows. A short chain of comparisons states the same facts more directly and matches how the file is already written.

I leave --fault in the loop. Its failure produces a message of its own, beginning with "cannot read the fault", so a helper that returns only a bool could not report it without some extra channel. Because neither helper recognises that name, both return false for it and control reaches the existing branch. The order of the tests does not matter here, since the option names are all distinct and at most one comparison can match.

An example at the port bound shows that rejection is unchanged. With --port-base 65533, readNumber succeeds today, but 65533 < 65533 is false, so no other branch matches and the user gets "unknown option or bad value: --port-base 65533". In the new code the number parses, the same comparison fails, applyNumberOption ends in its final else and returns false, applyTextOption returns false as well, and the same message follows. The value 65532 passes both versions and is stored as the port base.

An example for the cap is --liked-count 100000. Today number becomes 100000, std::min picks 65536, and setLikedCount receives that. Afterwards cappedCount is given 100000 and returns 65536, so the setter receives the same argument. A value such as 44 is below the limit and passes through untouched in both cases. --liked-lately goes through the same function, so the two options can no longer drift apart.

Malformed numbers also end where they did. For --mp3-size 12x the present readNumber returns false and the chain falls through to the usage error; the new one returns nullopt, and applyNumberOption gives false before it looks at the option name. Empty text, overflow and -5 follow the same path. A text option with a numeric value is safe as well: --log 5 is not claimed by the numeric helper, because no name there matches, and applyTextOption then takes 5 as the path.

After the loop only the sources of two values change. emulator.start receives settings.portBase, which is already an int, and the failure message still adds " ports from " and the number only when the port base is nonzero. std::to_string gives the same digits for an int as for a long long in this range. The request log is still written after emulator.stop(), and only if a path was given, with the same error text when writing fails.

Since the helpers sit in the anonymous namespace, a check has to run the program with arguments. It should pin down that 65532 is accepted and 65533 refused for --port-base, provided that ports 65532 to 65535 are free, that 12x and -5 are refused for a numeric option with the exact message, and that credentials without a colon and an empty log path are refused. A run with --liked-count 100000 should start normally. The existing exit status of 2 from fail applies to all of the refusals.

@@ -1,11 +1,13 @@
 // tavimo-emulator: serves the emulated service until interrupted.
 #include "emulator/emulator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,11 +48,14 @@
 }
 
 // The whole text must be one decimal number, so trailing characters, empty text, overflow or a
-// negative value all return false.
-bool readNumber(const std::string &text, long long &value)
+// negative value all return nullopt.
+std::optional<long long> readNumber(const std::string &text)
 {
+    long long value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= 0;
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 // Truncates any existing file. If the file cannot be opened, the stream is left failed, so the
@@ -70,14 +75,60 @@
     return 2;
 }
 
+// What main itself needs from the command line; the other options go straight to the emulator.
+struct Settings {
+    // 0 stays when --port-base is not given, which the help text describes as any free port.
+    int portBase = 0;
+    std::string logPath;
+};
+
+// Counts are capped at 65536 (1 << 16) before the cast, so a huge value cannot overflow the int.
+int cappedCount(long long number)
+{
+    return static_cast<int>(std::min<long long>(number, 1 << 16));
+}
+
+// Applies an option that takes a number. False when the option is not one of these or its value is
+// refused.
+bool applyNumberOption(tavimo::emu::Emulator &emulator, Settings &settings, const std::string &option,
+                       const std::string &value)
+{
+    const std::optional<long long> number = readNumber(value);
+    if (!number)
+        return false;
+    // The bound keeps the fourth port, PORT+3, within 65535: 65532 is accepted and 65533 is not.
+    if (option == "--port-base" && *number < 65533)
+        settings.portBase = static_cast<int>(*number);
+    else if (option == "--mp3-size")
+        emulator.setMp3Size(static_cast<uint64_t>(*number));
+    else if (option == "--liked-count")
+        emulator.setLikedCount(cappedCount(*number));
+    else if (option == "--liked-lately")
+        emulator.setLikedLately(cappedCount(*number));
+    else
+        return false;
+    return true;
+}
+
+// The same for an option that takes text, except --fault, which has an error message of its own.
+bool applyTextOption(tavimo::emu::Emulator &emulator, Settings &settings, const std::string &option,
+                     const std::string &value)
+{
+    if (option == "--proxy-credentials" && value.find(':') != std::string::npos)
+        emulator.setProxyCredentials(value);
+    else if (option == "--log" && !value.empty())
+        settings.logPath = value;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     tavimo::emu::Emulator emulator;
-    // 0 stays when --port-base is not given, which the help text describes as any free port.
-    long long portBase = 0;
-    std::string logPath;
+    Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -89,24 +140,10 @@
         if (i + 1 >= argc)
             return fail("unknown option or missing value: " + option);
         const std::string value = argv[++i];
-        long long number = 0;
-        // The bound keeps the fourth port, PORT+3, within 65535: 65532 is accepted and 65533 is
-        // not.
-        if (option == "--port-base" && readNumber(value, number) && number < 65533) {
-            portBase = number;
-        } else if (option == "--mp3-size" && readNumber(value, number)) {
-            emulator.setMp3Size(static_cast<uint64_t>(number));
-        } else if (option == "--liked-count" && readNumber(value, number)) {
-            // Counts are capped at 65536 (1 << 16) before the cast, so a huge value cannot
-            // overflow the int.
-            emulator.setLikedCount(static_cast<int>(std::min<long long>(number, 1 << 16)));
-        } else if (option == "--liked-lately" && readNumber(value, number)) {
-            emulator.setLikedLately(static_cast<int>(std::min<long long>(number, 1 << 16)));
-        } else if (option == "--proxy-credentials" && value.find(':') != std::string::npos) {
-            emulator.setProxyCredentials(value);
-        } else if (option == "--log" && !value.empty()) {
-            logPath = value;
-        } else if (option == "--fault") {
+        if (applyNumberOption(emulator, settings, option, value)
+            || applyTextOption(emulator, settings, option, value))
+            continue;
+        if (option == "--fault") {
             const auto fault = tavimo::emu::parseFaultOption(value);
             if (!fault)
                 return fail("cannot read the fault " + value + "; expected " + tavimo::emu::faultOptionHelp());
@@ -115,8 +152,9 @@
             return fail("unknown option or bad value: " + option + " " + value);
         }
     }
-    if (!emulator.start(static_cast<int>(portBase)))
-        return fail("cannot listen on 127.0.0.1" + (portBase ? " ports from " + std::to_string(portBase) : ""));
+    if (!emulator.start(settings.portBase))
+        return fail("cannot listen on 127.0.0.1"
+                    + (settings.portBase ? " ports from " + std::to_string(settings.portBase) : ""));
 
     // The addresses are printed only after start() succeeds and are flushed at once, so a process
     // reading stdout gets them right away.
@@ -134,7 +172,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The log is written after stop(), so it includes the requests recorded up to the shutdown.
     emulator.stop();
-    if (!logPath.empty() && !writeRequestLog(emulator, logPath))
-        return fail("cannot write the request log " + logPath);
+    if (!settings.logPath.empty() && !writeRequestLog(emulator, settings.logPath))
+        return fail("cannot write the request log " + settings.logPath);
     return 0;
 }
